The resource tests check a release only by looking at the variable: it must be null afterwards. A ReleaseHandle that cleared the variable and leaked the block would still pass, although one test is named for disposing.

The tests should confirm that a released handle, whether a plain block or a string list copy, is really gone from the host's heap. They should also cover the nearby edge cases: releasing the same block or menu variable twice, loading menu 213 again after its release, and releasing one of two copies of the same string list while the other stays valid.

The release routines make two promises: they release what the variable holds, and they set the variable to null. The present checks cover only the second promise. In ReleaseHandleDisposesAndClears the block comes from host::NewHandle(16), goes through ReleaseHandle, and the only check afterwards is that block equals nullptr. The string list in FoundResourceIsADetachedCopy and menu 213 get the same treatment. The word "Disposes" in the first test's name therefore has no check behind it.

A concrete faulty routine shows the gap. Suppose ReleaseHandle consisted of nothing but block = nullptr. With the present lines, the 16-byte block stays allocated, block is null, and the test passes. With the new lines, the heap still owns the saved handle, so the Owns check fails, and the live handle count is one higher than before the allocation, so the count check fails as well. With a correct routine, Owns answers false and the count is back at its starting value.

The host's heap is the right place to ask. Host gives access to its HandleHeap, which offers Owns for a single handle and LiveHandleCount for the total. The alternative is to make the DisposeHandle service throw and watch whether the release reaches it. That would show only that a call is attempted, not that the correct block is gone, and it would raise the separate question of what the variable should hold after a failed disposal. Asking the heap tests the result and leaves the choice of call to the routine.

Since ReleaseHandle takes the variable by reference and clears it, the test has to keep the handle's value in a second variable before the release. That value must not be dereferenced afterwards, but Owns only asks whether the heap holds it. I make the query directly after the release, because a later allocation might reuse the same master pointer and make Owns answer true for a different block. For the string list and the plain block I also check Owns before the release, so that a false answer afterwards really means a change.

In the string list test, the handle named again is the file's newly loaded resource, while list is the detached copy. Releasing list must not affect again, so I check that the heap still owns it. The case of two detached copies deserves a test of its own: two LoadStringList calls for ExtensionStringList must give different handles, and releasing the first must leave the second in the heap. If the loader ever handed out one shared handle, the second holder would be left with a dangling handle, and the inequality check catches that before anything is released.

Releasing twice is the other edge case. After the first release the variable is null, so the second call has nothing to dispose of. If the variable kept its old value, the second call would pass a dead handle to the heap, which treats that as a fault and aborts the process. The plain block test repeats the release and compares the live handle count again, so a second disposal cannot go unnoticed. The menu test repeats ReleaseMenu and checks that the variable remains null.

For menus I do not look into the heap. MenuRef is an opaque reference, and how the toolbox stores a menu is its own business, so a check on handle counts would tie the test to that storage. What a caller can observe is whether the menu can be loaded again. LoadMenuCopy promises a detached menu that belongs to the caller, so releasing it must not stop the resource file from supplying menu 213 a second time. The new lines load it again, expect a non-null result and release that copy too.

The second menu load needs the extension's resource file to be current, because previous has already been restored by then. I select the file again and put previous back before the check, following the order that the test already uses. The test with two list copies does the same, so an early return from an ASSERT does not leave the wrong file selected. No production code has to change: the new checks follow from the declared contracts of the loaders, the release routines and the heap.

@@ -68,9 +68,14 @@
   EXPECT_EQ(GetMaxResourceSize(list), -1);
   const auto& kept = host().KeptResourceHandles();
   EXPECT_NE(std::find(kept.begin(), kept.end(), list), kept.end());
+  // The handle's value is kept, so that the heap can be asked whether the block itself is gone.
+  const Handle released = list;
+  EXPECT_TRUE(host().Heap().Owns(released));
   // The handle is passed by reference, which lets the routine null the caller's variable.
   ReleaseHandle(list);
   EXPECT_EQ(list, nullptr);
+  EXPECT_FALSE(host().Heap().Owns(released));
+  EXPECT_TRUE(host().Heap().Owns(again));  // the file's own handle is untouched
 }
 
 // Unlike LoadResourceCopy, which reports a missing MENU, this loader returns null without an
@@ -92,13 +97,33 @@
   ASSERT_NE(menu, nullptr);
   ReleaseMenu(menu);
   EXPECT_EQ(menu, nullptr);
+  // The variable holds nothing now, so a second release is harmless.
+  ReleaseMenu(menu);
+  EXPECT_EQ(menu, nullptr);
+
+  // Only the caller's copy was released: the file still supplies the menu.
+  UseResFile(host().ExtensionResourceFile());
+  menu = LoadMenuCopy(213);
+  UseResFile(previous);
+  EXPECT_NE(menu, nullptr);
+  ReleaseMenu(menu);
+  EXPECT_EQ(menu, nullptr);
 }
 
 TEST_F(ResourceRoutines, ReleaseHandleDisposesAndClears) {
+  const int liveBefore = host().Heap().LiveHandleCount();
   Handle block = host::NewHandle(16);
   ASSERT_NE(block, nullptr);
+  const Handle released = block;
+  EXPECT_TRUE(host().Heap().Owns(released));
   ReleaseHandle(block);
   EXPECT_EQ(block, nullptr);
+  EXPECT_FALSE(host().Heap().Owns(released));
+  EXPECT_EQ(host().Heap().LiveHandleCount(), liveBefore);
+  // The heap aborts on a handle released twice, so the second call must find the variable null.
+  ReleaseHandle(block);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(host().Heap().LiveHandleCount(), liveBefore);
 }
 
 TEST_F(ResourceRoutines, ReleasingNothingCallsNothing) {
@@ -118,4 +143,24 @@
   EXPECT_EQ(dialog, nullptr);
 }
 
+// Every load detaches a copy of its own, so releasing one leaves the other valid.
+TEST_F(ResourceRoutines, CopiesOfOneListAreReleasedSeparately) {
+  const int16_t previous = CurResFile();
+  UseResFile(host().ExtensionResourceFile());
+  Handle first = LoadStringList(ExtensionStringList);
+  Handle second = LoadStringList(ExtensionStringList);
+  UseResFile(previous);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+
+  const Handle released = first;
+  ReleaseHandle(first);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_FALSE(host().Heap().Owns(released));
+  EXPECT_TRUE(host().Heap().Owns(second));
+  ReleaseHandle(second);
+  EXPECT_EQ(second, nullptr);
+}
+
 }  // namespace
